The placement of the four spirals on the traces screen is worked out twice: once where they are painted and once in `spiralRegion`, which says what to repaint. Only a comment asks for the two to change together. If someone moves a spiral, changes a margin or makes the spirals larger in one place, the repaint can miss part of the picture and leave stale pixels. We want the inner area, the spiral centres and the spirals' shape each stated once, and a spiral that outgrows its allowed reach to fail the build. The painted picture must stay as it is.

The traces screen has two pieces of code that must agree about where a spiral is. `drawTraces` paints the four spirals, and `spiralRegion` returns the rectangle that has to be repainted around spiral `k`. Each of them derives the inner area from `layout->scopeRect` and the scale, and each then places the centres inside that area with its own formula. The numbers match today, so nothing is painted wrongly at present. The weakness is that their agreement is held by a comment alone.

The duplicated facts are specific. Both functions take 32 design units off the width and 28 off the height and clamp the results at zero. Both start 16 units from the left and 14 from the top, and both place a centre at `0.14f + 0.24f * k` of the inner width. `spiralRegion` also contains a factor of `0.3f`, justified by a comment that quotes 11.75 and 0.025. Those two numbers really belong to the loop that builds the spiral in `drawTraces`.

A mismatch would be awkward to notice. If the region is too small or sits in the wrong place, the parts of a turning spiral outside it keep their old pixels until something else repaints them. A full repaint hides the fault, so a screenshot of a fresh panel would look right. The panel takes the union of these regions over the spirals, so an error in the shared formula would affect every one of them.

I want one small value type in the file's anonymous namespace, `TraceArea`, which holds the left, top, width and height of the inner area. `traceAreaOf` builds it from the scaled screen rectangle and the scale. `right()`, `bottom()` and `middle()` cover the sums that `drawTraces` writes out by hand for the fill and for the centre line. The margins then stand in one function, and both callers receive the same four numbers.

`spiralCentre` takes that area and `k`, and returns the point that both functions use. The spiral's points move into `spiralPath`, driven by `spiralPoints`, `spiralAngleStep` and `spiralGrowth`. `drawTraces` keeps the decision about when to build the outline, because `spiralOutline` is a member that is filled only when it is empty. It also keeps the stroke width of `1.6f * s`, since that concerns painting and not placement.

The reach needs more than a shared name. I could compute it from the three spiral constants, which gives 47 × 0.25 × 0.025 = 0.29375 of the height instead of 0.3. That would shrink the repaint rectangle slightly for no benefit. I prefer to keep 0.3 as `spiralReach` and to add a `static_assert` that the outermost point stays within it. The region keeps its present size, and a longer or faster-growing spiral stops the build until somebody raises the reach.

Another option is a pair of private member functions on `ProductPanel`. That needs declarations in the header, although none of this geometry uses private state: it depends on a rectangle, a scale and an index. Free functions in the anonymous namespace are enough, and the class's interface stays untouched. Caching the area in a member would be worse still, because it would have to be invalidated on every resize to save four cheap sums.

An example shows the numbers. Take a scale of 0.5 and a scaled screen at x 100, y 50, 800 wide and 300 high. The inner area starts at 108 and 57 and measures 784 by 286, so its middle is at 200. Spiral 1 is centred at 0.38 × 784 + 108 = 405.92. The reach is 0.3 × 286 + 1 + 2 = 88.8, which gives a container from 317 to 495 horizontally and from 111 to 289 vertically, before the content offset. The present lines and the new ones both produce these figures.

The outermost point in that example lies 0.29375 × 286, about 84.0 pixels, from the centre, so the 88.8 pixels leave room for the stroke. Now suppose a maintainer raises the point count to 56. The last angle becomes 13.75 and the factor becomes 0.34375, which is about 98.3 pixels and falls outside the rectangle. The present lines compile and leave stale pixels behind. With the new ones the assertion fails at compile time.

The traces themselves read the same area. A trace value of 0.5 in this example is drawn at 200 − 286 × 0.5 × 0.46 = 134.22, and the column step is still the inner width divided by `traceSize - 1`. I keep the order of the multiplications as it is, so the floats handed to `traceLines` and `traceFill` do not change. The fill still closes along the bottom edge of the inner area, at 343 here.

One rounding detail deserves mention. `spiralRegion` currently adds the screen's x and the 16-unit margin to the centre one after the other, while `drawTraces` adds their sum in one step. The new function uses the order from `drawTraces`, so the painted centres are bit-identical. The region's centre can differ from today's value in the last place of a float. That could move an edge by a pixel only when the edge falls almost exactly on a whole pixel, and the added `2.0f * s + 2.0f` comfortably covers it.

A very small panel must keep working. With a screen 12 pixels wide at a scale of 0.5, the margins take 16 pixels, so the raw width is −4 and the clamp makes it 0. All four centres then fall on the left margin and the column step is 0, exactly as now. The clamp moves into `traceAreaOf`, so neither caller can forget it. The intersection with the screen in `spiralRegion` stays, so the region still never extends past the glass.

Some comments have to follow. The one above `spiralRegion` lists the margins and centres and demands that the function change together with `drawTraces`, which is no longer needed once both use the same helpers. The comment at the head of the namespace says loosely that the snapshot and trace code share geometry, and it describes copying that the constants beneath it do not perform. I would reduce it to what those constants are and describe the geometry beside the new type.

A test should pin the relation between the two functions and not their internals. For several panel sizes and turns, it can compare a full repaint with one clipped to the union of the four spiral regions, and require the same pixels in both. Fixed expectations for one layout, such as the 317 to 495 range above, would catch an accidental change to the margins. The reach needs no runtime test, because the assertion checks it in every build.

@@ -8,9 +8,7 @@
 
 namespace
 {
-    // Copies the engine's scope ring into a snapshot of snapshotSize samples and the two trace
-    // rings into their own buffers. The snapshot and trace code share the scope screen's geometry
-    // with spiralRegion and drawTraces.
+    // The sizes of the engine's rings and of the snapshot taken from the scope ring.
     constexpr int scopeSize = EngineTelemetry::scopeSize;
     constexpr int traceSize = EngineTelemetry::traceSize;
     constexpr int snapshotSize = 1024;
@@ -21,6 +19,58 @@
 
     // Write positions come from another thread; keep every index formed from them inside its ring.
     int wrap (std::int64_t index, int size) { return (int) (((index % size) + size) % size); }
+
+    // The part of the scope screen the traces and spirals are drawn in, in the coordinates of the
+    // rectangle it was made from. spiralRegion and drawTraces both place the spirals by it.
+    struct TraceArea
+    {
+        float left, top, width, height;
+
+        float right() const { return left + width; }
+        float bottom() const { return top + height; }
+        float middle() const { return top + height / 2.0f; }
+    };
+
+    // 16 and 14 design units in from each side; a screen too small for its margins leaves a width
+    // or height of zero rather than a negative one.
+    TraceArea traceAreaOf (juce::Rectangle<float> screen, float s)
+    {
+        return { screen.getX() + 16.0f * s, screen.getY() + 14.0f * s,
+                 std::max (0.0f, screen.getWidth() - 32.0f * s), std::max (0.0f, screen.getHeight() - 28.0f * s) };
+    }
+
+    // The points are spiralAngleStep radians apart, up to an angle of 11.75, under two turns; the
+    // radius grows by spiralGrowth of the area's height per radian.
+    constexpr int spiralPoints = 48;
+    constexpr float spiralAngleStep = 0.25f;
+    constexpr float spiralGrowth = 0.025f;
+    // How far from the centre spiralRegion expects points, as a fraction of the area's height.
+    constexpr float spiralReach = 0.3f;
+    static_assert ((float) (spiralPoints - 1) * spiralAngleStep * spiralGrowth <= spiralReach,
+                   "spiralRegion would not cover the whole spiral");
+
+    // Centres at 0.14, 0.38, 0.62 and 0.86 of the width, on the middle line.
+    juce::Point<float> spiralCentre (const TraceArea& inner, int k)
+    {
+        return { (0.14f + 0.24f * (float) k) * inner.width + inner.left, inner.middle() };
+    }
+
+    // One spiral's line, unturned and centred on the origin, for an area of this height.
+    juce::Path spiralPath (float height)
+    {
+        juce::Path spiral;
+        for (int i = 0; i < spiralPoints; ++i)
+        {
+            const float t = (float) i * spiralAngleStep;
+            const float radius = height * t * spiralGrowth;
+            const juce::Point<float> p (std::cos (t) * radius, std::sin (t) * radius);
+            if (i == 0)
+                spiral.startNewSubPath (p);
+            else
+                spiral.lineTo (p);
+        }
+        return spiral;
+    }
 }
 
 // Finds a rising zero crossing, a sample at or below zero followed by one above it, among the
@@ -90,18 +140,16 @@
     return changed;
 }
 
-// Uses the same inner area and spiral centres as drawTraces: 16 and 14 design units in from each
-// side, centres at 0.14, 0.38, 0.62 and 0.86 of the inner width. It squares off each spiral's
-// reach, trims it to the scope screen and shifts it by the content origin into component
-// coordinates; it must change together with drawTraces.
+// Squares off the reach of spiral k around the centre drawTraces paints it at, trims it to the
+// scope screen and shifts it by the content origin into component coordinates.
 juce::Rectangle<int> ProductPanel::spiralRegion (int k) const
 {
     const float s = scale();
     const auto area = scaleRect (layout->scopeRect);
-    const float iw = std::max (0.0f, area.getWidth() - 32.0f * s), ih = std::max (0.0f, area.getHeight() - 28.0f * s);
-    const juce::Point<float> centre ((0.14f + 0.24f * (float) k) * iw + area.getX() + 16.0f * s, area.getY() + 14.0f * s + ih / 2.0f);
-    // The outermost point is 11.75 x 0.025 of the height out; the stroke and its joints reach a little further.
-    const float reach = 0.3f * ih + 2.0f * s + 2.0f;
+    const auto inner = traceAreaOf (area, s);
+    const auto centre = spiralCentre (inner, k);
+    // The points stay within spiralReach; the stroke and its joints reach a little further.
+    const float reach = spiralReach * inner.height + 2.0f * s + 2.0f;
     return juce::Rectangle<float> (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach)
                .getSmallestIntegerContainer()
                .getIntersection (area.getSmallestIntegerContainer())
@@ -158,31 +206,29 @@
     if (telemetry == nullptr || traces[0].empty() || ! g.clipRegionIntersects (clip))
         return;
 
-    const float left = area.getX() + 16.0f * s, iw = std::max (0.0f, area.getWidth() - 32.0f * s);
-    const float top = area.getY() + 14.0f * s, ih = std::max (0.0f, area.getHeight() - 28.0f * s);
-    const float mid = top + ih / 2.0f;
+    const auto inner = traceAreaOf (area, s);
     const auto& traits = layout->displays;
 
     if (tracesStale)
     {
         tracesStale = false;
-        const float step = iw / (float) (traceSize - 1);
+        const float step = inner.width / (float) (traceSize - 1);
         float ys[traceSize];
         for (int which = 0; which < 2; ++which)
         {
             // A value of 1 lands 0.46 of the inner height above the middle, so values within plus
             // or minus 1 stay inside the inner area.
             for (int i = 0; i < traceSize; ++i)
-                ys[i] = mid - ih * traces[which][(size_t) i] * 0.46f;
+                ys[i] = inner.middle() - inner.height * traces[which][(size_t) i] * 0.46f;
             // Trace B lies under trace A.
-            traceLines.setLine (ys, traceSize, left, step, 1 - which);
+            traceLines.setLine (ys, traceSize, inner.left, step, 1 - which);
 
             // The fill follows trace B's points and closes along the inner area's bottom edge.
             if (which == 1 && traits.traceBFilled)
             {
-                traceFill = waveformAtColumns (ys, traceSize, left, step);
-                traceFill.lineTo (left + iw, top + ih);
-                traceFill.lineTo (left, top + ih);
+                traceFill = waveformAtColumns (ys, traceSize, inner.left, step);
+                traceFill.lineTo (inner.right(), inner.bottom());
+                traceFill.lineTo (inner.left, inner.bottom());
                 traceFill.closeSubPath();
             }
         }
@@ -204,28 +250,15 @@
         if (spiralOutline.isEmpty())
         {
             // The spirals differ only by their turn: stroked once per size, then only turned and moved.
-            juce::Path spiral;
-            for (int step = 0; step < 48; ++step)
-            {
-                // 48 steps of 0.25 radians reach an angle of 11.75, under two turns, with the
-                // radius growing linearly to 11.75 times 0.025 of the inner height.
-                const float t = (float) step * 0.25f;
-                const float radius = ih * t * 0.025f;
-                const juce::Point<float> p (std::cos (t) * radius, std::sin (t) * radius);
-                if (step == 0)
-                    spiral.startNewSubPath (p);
-                else
-                    spiral.lineTo (p);
-            }
-            juce::PathStrokeType (1.6f * s).createStrokedPath (spiralOutline, spiral);
+            juce::PathStrokeType (1.6f * s).createStrokedPath (spiralOutline, spiralPath (inner.height));
         }
 
         g.setColour (colours[traceBSlot].withAlpha ((juce::uint8) 0x59));
         for (int k = 0; k < 4; ++k)
         {
-            const float cx = (0.14f + 0.24f * (float) k) * iw + left;
+            const auto centre = spiralCentre (inner, k);
             const float turn = k % 2 == 0 ? spiralPhase : -spiralPhase;
-            g.fillPath (spiralOutline, juce::AffineTransform::rotation (turn).translated (cx, mid));
+            g.fillPath (spiralOutline, juce::AffineTransform::rotation (turn).translated (centre.x, centre.y));
         }
     }
 
